A scenario script can read a probe's promienStart and promienKierunek, but not whether they belong to the latest touch. When a touch begins without a main camera, the previous ray stays, and it looks like a fresh result. The probe also exposes no count of touches. Please let scripts read the touch record of the probe behind stan, as read-only fields of stan: dotkniecia (touches begun), klatkiDotyku (frames with a touch), promienie (touches that recorded a ray), promienAktualny (whether the latest touch did) and dotykPozycja (where it began). The record starts afresh when a probe takes over stan. Existing fields keep their behaviour.

In simProbe::frame a touch leaves a trace only through the camera. When touchCount() rises above zero and touching_ is still false, the code asks Camera::main() for a camera and, if there is one, stores the ray's origin and direction in promienStart and promienKierunek. If there is none, nothing is stored and touching_ still becomes true, so the same touch is not tried again. The comment there says so openly. The behaviour is deliberate, but a script cannot observe it.

Take a script that touches at (100, 50) with a main camera, releases for a frame, and touches at (300, 200) after the camera is gone. Today promienStart and promienKierunek still hold the ray through (100, 50), exactly as if the second touch had never reached the probe. With the new fields, stan reads dotkniecia 2, promienie 1, promienAktualny false and dotykPozycja (300, 200). If the camera is still there for the second touch, promienie is 2 and promienAktualny is true.

A script could work around this by zeroing promienKierunek before the touch, since a recorded direction has unit length. That does not tell a missing camera from a touch that never arrived, though, and those are the two failures a scenario about touches most needs to separate. Clearing the ray when no camera is found would have the same flaw, and it would also change what existing scripts read, so I leave the ray alone and report the touch beside it.

The natural home would be members of simProbe, but the class is declared in its header, and I want to keep this within the implementation. The stan target already points scripts at one particular probe, and GlobalBuilder can publish any value through a getter, so a small file-local struct read through stan fits. I use property without a setter rather than field. These values are observations, and a script that could write promienAktualny could make it contradict the ray. GlobalBuilder documents a field without a setter as read-only.

Shared state raises the question of several probes. Each active probe runs its own frame() and sees the same touches, so if all of them wrote to the struct, two probes would report one touch as two. I therefore remember which probe last filled stan and let only that one write. I hold it as a plain pointer that is compared and never dereferenced, so a destroyed probe cannot cause a bad access. The one theoretical confusion is a later probe allocated at the same address without "start" in napis, which I accept for test content.

The struct is static, so it would otherwise carry counts from one scene or world into the next. Resetting it in started(), inside the existing napis == "start" branch, ties the record to the probe that stan::sonda refers to. A probe that starts while a finger is already down has touching_ false, so its first frame counts that touch as begun. This matches how the ray is recorded today.

The definition of a touch has to stay the one frame() already uses, so I compute the condition once and use it for both the ray and the counters. A second finger that lands while the first is down does not begin a new touch, because touchCount() is already above zero. klatkiDotyku grows on each frame with at least one touch, including the first, so holding a finger for three frames gives dotkniecia 1 and klatkiDotyku 3. The assignment to touching_ must remain last, since the condition depends on the previous frame's value.

A test should pin down the sequence with and without a camera, including that promienStart keeps its old value while promienAktualny turns false. It should also cover a held touch, two probes where only one has napis set to "start", and a fresh start that brings the counts back to zero. Before any touch, promienAktualny is false and dotkniecia is 0, so a script can tell that case from a failed ray. A scenario that tries to write dotkniecia should probably be refused by the runner, which still has to be checked there.

@@ -3,7 +3,8 @@
  * mouse input, sums or stores axes and records the camera ray of a new touch; many of its other
  * methods pass a call on to an engine service such as the profile, the log or the random
  * generator. The registrations at the end name the fields and methods for scripts, and started()
- * fills the global stan with references to a probe and its object.
+ * fills the global stan with references to a probe and its object. Through stan scripts also read
+ * what that probe saw of touches, whether or not a camera gave a ray for them.
  */
 #include "probes.h"
 
@@ -29,12 +30,29 @@
 Ref<GameObject> stan::gracz;
 Ref<simProbe> stan::sonda;
 
+namespace {
+
+// The touches seen by the probe behind stan. It outlives a world, so started() clears it.
+struct Dotyk {
+  const simProbe* sonda = nullptr;  // whose touches these are; compared, never dereferenced
+  int dotkniecia = 0;               // touches begun
+  int klatki = 0;                   // frames with a touch
+  int promienie = 0;                // touches that recorded a ray
+  bool promienAktualny = false;     // the latest touch recorded a ray
+  Vec3 pozycja;                     // the pointer position when the latest touch began
+};
+Dotyk dotyk;
+
+}  // namespace
+
 // napis must already be "start" when this runs; setting it later has no effect. If several probes
 // match, the last one started wins.
 void simProbe::started() {
   if (napis == "start") {
     stan::gracz = &gameObject();
     stan::sonda = this;
+    dotyk = Dotyk{};
+    dotyk.sonda = this;
   }
 }
 
@@ -46,14 +64,27 @@
   ruchX += input().axis("Mouse X");
   poziomo = input().axis("Horizontal");
   bool touching = input().touchCount() > 0;
+  bool began = touching && !touching_;
+  bool recorded = false;
   // Only the first frame of a touch records a ray. Without a main camera the old ray stays, and it
   // is not tried again until the next touch.
-  if (touching && !touching_)
+  if (began)
     if (Camera* cam = Camera::main()) {
       ScreenRay r = cam->screenPointToRay(input().pointerPosition());
       promienStart = r.origin;
       promienKierunek = r.direction;
+      recorded = true;
     }
+  // Every probe sees the same touches, so only the one behind stan counts them there.
+  if (dotyk.sonda == this) {
+    if (touching) ++dotyk.klatki;
+    if (began) {
+      ++dotyk.dotkniecia;
+      if (recorded) ++dotyk.promienie;
+      dotyk.promienAktualny = recorded;
+      dotyk.pozycja = input().pointerPosition();
+    }
+  }
   // Set last, because the test above needs the previous frame's value.
   touching_ = touching;
 }
@@ -136,6 +167,12 @@
   t.field("nazwa", &stan::nazwa);
   t.field("gracz", &stan::gracz);
   t.field("sonda", &stan::sonda);
+  // Observations, so without setters: scripts can only read them.
+  t.property<int>("dotkniecia", [] { return dotyk.dotkniecia; });
+  t.property<int>("klatkiDotyku", [] { return dotyk.klatki; });
+  t.property<int>("promienie", [] { return dotyk.promienie; });
+  t.property<bool>("promienAktualny", [] { return dotyk.promienAktualny; });
+  t.property<Vec3>("dotykPozycja", [] { return dotyk.pozycja; });
   t.method("dodajPunkty", &stan::dodajPunkty);
 }
 
